The PDF/A-1b link test only compares totals for the Print flag. It would still pass if a flag sat in the wrong object, or if a link ran another link's action. Make it check every annotation individually, so that such mistakes fail the test.

The PDF/A-1b test counts how often "/Subtype /Link" occurs in the output, counts how often "/F 4 \n" occurs, and expects the first count to be std::size(cases) + 2 and the second to equal the first. Both searches run over the whole file text, so they show how many flags exist but not which object holds each one. Neither count looks at the /A entry either, so these checks do not notice an annotation that refers to the wrong action.

Suppose the writer puts "/F 4" into the URI link's action, object 217, instead of its annotation, object 218. The present totals are still 10 and 10, and both comparisons pass. With a check per object, the text of 218 has no "/F 4 \n" and the test fails there. Likewise, if annotation 202 held "/A 203 0 R", the two totals would not change, whereas looking for "/A 201 0 R \n" inside object 202 exposes the mistake.

I keep both totals, because they also catch a surplus annotation or a stray flag, and add the individual checks after them. Pinning every annotation byte for byte is the other option, but it would repeat the border and rectangle text, which is not what this test is about. Searching inside one object is enough, so the fixture gets a small helper next to Annots that cuts out the text of a numbered object. It returns an empty string for a missing object, so both searches then fail instead of matching a neighbour.

The numbers follow from the order of writing. The 8 file links and the URI link each take an action and then an annotation, which uses 201 to 218 and makes the annotations the even numbers from 202 to 218. The named destination has no action and takes 219, so it needs the flag check but not the /A check. Comparing Annots(page) with that list first ties the numbers to what the page really refers to. The writer probably already behaves this way, since the change touches only the test's expectations.

@@ -37,6 +37,13 @@
     return annots ? annots->Token() : "(none)";
   }
 
+  // Returns the text of object `number` in `out` up to its "endobj", or "" when the object is not there.
+  static std::string ObjectText(const std::string& out, std::uint32_t number) {
+    const std::size_t at = out.find(std::to_string(number) + " 0 obj\n");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find("endobj\n", at) - at);
+  }
+
   // The arguments come in a different order from LinkRecord's fields. The default box, from (72,
   // 100) to (144, 112), is written as /Rect [72 680 144 692] on a 792-point page: 792 - 112 = 680
   // and 792 - 100 = 692.
@@ -114,6 +121,17 @@
   for (std::size_t at = out.find("/F 4 \n"); at != std::string::npos; at = out.find("/F 4 \n", at + 1)) ++printed;
   EXPECT_EQ(annotations, std::size(cases) + 2);
   EXPECT_EQ(printed, annotations);
+  // Totals do not say where a flag stands: each annotation must hold its own, and run the action just before it.
+  // The 8 file links and the URI take two objects each, 201 to 218; the named destination, 219, has no action.
+  EXPECT_EQ(Annots(page),
+            "[202 0 R 204 0 R 206 0 R 208 0 R 210 0 R 212 0 R 214 0 R 216 0 R 218 0 R 219 0 R ]");
+  for (const std::uint32_t link : {202u, 204u, 206u, 208u, 210u, 212u, 214u, 216u, 218u, 219u}) {
+    const std::string annotation = ObjectText(out, link);
+    EXPECT_NE(annotation.find("/F 4 \n"), std::string::npos) << link << ": " << annotation;
+    if (link == 219u) continue;
+    const std::string action = "/A " + std::to_string(link - 1) + " 0 R \n";
+    EXPECT_NE(annotation.find(action), std::string::npos) << link << ": " << annotation;
+  }
 }
 
 // A job with no links at all leaves /Annots off the page dictionary entirely.
